The tests for refused sandboxes in StartThread, for a ResumeThread answer that names another thread, for what StartTurn refuses before sending, and for TurnCompletedFromEvent compare a failure by its text alone. Callers do not read the text: they recognise the sentinel and compare the RecoveryError's reason. A failure with the right wording but the wrong identity or reason would therefore pass. These tests should also pin how each failure is recognised, and should say which part was wrong when one does not match. A completion that belongs to another thread should be covered as well.

The failures in these tests go through one of two paths. Most are flattened by `failure(...)` into a string and compared with a literal, and the completion table compares `completed.error().message()` with `c.want`. In both cases the `base::Error` is gone by the time anything is checked, so only the wording is pinned.

That is not how the client's errors are meant to be used. The error header declares sentinels such as `ErrProtocolViolation` and `ErrRecoveryRequired`, and it tells callers to find a `RecoveryError` with `base::As` and to compare its `Reason`. The text is for people and logs; the sentinel and the reason are what code branches on.

The two can drift apart without any of these tests noticing. Suppose `ResumeThread` returned a one-off `base::New` error reading `codex app-server: recovery required: thread_id_mismatch: expected "t1", received "t2"`. The present `EXPECT_EQ` sees two equal strings and passes, while a caller looking for a `RecoveryError` finds none and probably treats the failure as an ordinary one. With the new check the text still matches, but `base::Is(err, ErrRecoveryRequired)` is false and the test fails.

I want one check that covers text, sentinel and reason together, because they describe the same failure and should not be spread over separate statements. `failsWith` takes the result, the expected text and an optional reason. With a reason it requires `ErrRecoveryRequired` and a `RecoveryError` whose `Reason` is that one. Without a reason it requires `ErrProtocolViolation` and accepts no recovery reason. The failures in these four tests are of those two kinds, so a separate parameter for the sentinel would only repeat what the reason already says.

It returns `::testing::AssertionResult` and is not a void function full of `EXPECT` macros. A void helper would report a mismatch at its own line, and a reader would have to work out which of several calls it came from. With `EXPECT_TRUE(failsWith(...))` the reported line is that of the calling check. The attached message says whether the text, the sentinel or the reason was wrong, and it gives both the received and the wanted value for the text and the reason.

The order inside the helper matters. `result.error()` may be read only when the result holds a failure. `failure(result)` returns `(no failure)` for a success, which differs from each text these tests expect, so the first comparison returns before `error()` is reached. An unexpected success is therefore reported as a text mismatch.

I considered calling `IsRecovery` next to the existing string comparisons. It would need each result stored in a variable first, because running the operation a second time is not neutral: the second `StartThread` call in the sandbox test does reach the fake app-server. It also yields a plain bool, so a wrong reason would show up as `false` with no hint of what came instead. Using `base::As` lets the message show the received reason.

The full text stays in each check. Replacing it with the reason alone would loosen the tests, since details such as `expected "t1", received "t2"` would no longer be verified. For the reasons I use the constants from the error header, such as `kThreadIDMismatch`, because they are what a caller compares against. The literal text beside them still spells the code out, so a changed constant value would not slip through unnoticed.

In the `StartTurn` refusal table the reason becomes a trailing field with a default member initializer. The rows for protocol violations can then stay as they are, and only `NoModel` and `BadSandbox` name a reason. The check before the table, for a client without a started thread, expects a protocol violation and moves to the same helper, so that every refusal in that test is held to the same standard.

The completion table needs slightly more care, because its `want` column holds either a status or a failure text. Today one conditional expression serves both. I split it on the outcome: a completion compares `Status`, and a failure goes through `failsWith`. A wrong outcome is still caught in both directions. If a row expecting `completed` fails, the failure text differs from `completed`; if a row expecting a failure succeeds, its status differs from the long error text.

Take the `Declined` row. Its turn has the status `declined`, and the expected text ends in `turn_status_unknown: unrecognized terminal status`. The present loop compares that string and stops there. The new loop compares the same string, then requires `ErrRecoveryRequired`, and then requires the reason to equal `kTurnStatusUnknown`. If the reason field held `turn_completed_identity_mismatch` while the text stayed right, the present line would pass, and the new one would report both reasons.

The table also has a gap that belongs to the same subject. `OtherTurn` varies the turn id and keeps thread `t1`, so the thread half of the identity is never the part that differs. A completion with `threadId` `t2` and turn `u1` should be refused too, since `TurnCompletedFromEvent` is declared to check for exactly this thread's turn. The expected text follows the pattern of the neighbouring row: `expected t1/u1, received t2/u1`. I give that event the recognised status `completed`, so the identity is the one thing wrong with it.

These expectations should hold for the program as it stands. The error header says that every failure of the client is recognised as one of its sentinels, and the declaration of `TurnCompletedFromEvent` names the protocol violation and both recovery reasons. For the operations on the client, the current texts already carry the sentinel wording and the reason codes, so the objects behind them are very probably built from the same constants. I have not read those implementations, and running the tests is what settles it.

Nothing outside the tests has to change. The names the helper uses come from headers the tests already depend on: the sentinels, `RecoveryError` and the reason constants from the client's error header, and `base::Is` and `base::As` from the base error header that it includes. The comments in the completion table do have to follow, because the mismatch now covers a different thread as well as a different turn, and a failing row is judged by more than its text.

@@ -29,6 +29,33 @@
   // others as they are.
   methods.update(extra);
   return {{"methods", methods}};
+}
+
+// Whether `result` failed with exactly this text and is recognised the way callers tell failures
+// apart. With a `reason` it must be an ErrRecoveryRequired whose RecoveryError carries that reason;
+// without one it must be an ErrProtocolViolation that carries no recovery reason. The returned
+// message says which part did not match.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, std::string_view text,
+                                     std::string_view reason = {}) {
+  // A success reads "(no failure)" here, so error() below is only reached for a failure.
+  if (failure(result) != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << failure(result) << "\", want \"" << text << "\"";
+  }
+  const base::Error& err = result.error();
+  const base::Error& sentinel = reason.empty() ? ErrProtocolViolation : ErrRecoveryRequired;
+  if (!base::Is(err, sentinel)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not recognised as \"" << sentinel.message() << "\"";
+  }
+  const auto* recovery = base::As<RecoveryError>(err);
+  const std::string_view got = recovery ? std::string_view(recovery->Reason) : std::string_view();
+  if (got != reason) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has the reason \"" << got << "\", want \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the options that were set are sent, plus experimentalRawEvents; the camelCase sandbox
@@ -60,12 +87,13 @@
   h.connect();
   ThreadOptions options;
   options.Sandbox = json{{"type", "externalSandbox"}};
-  EXPECT_EQ(failure(h.client->StartThread(Harness::ctx(), options)),
-            "codex app-server: recovery required: sandbox_policy_invalid");
+  EXPECT_TRUE(failsWith(h.client->StartThread(Harness::ctx(), options),
+                        "codex app-server: recovery required: sandbox_policy_invalid",
+                        kSandboxPolicyInvalid));
   EXPECT_TRUE(h.paramsOf("thread/start").empty());  // Nothing was sent.
   options.Sandbox = "workspaceWrite";
-  EXPECT_EQ(failure(h.client->StartThread(Harness::ctx(), options)),
-            "codex app-server: protocol violation: thread/start.thread.id is empty");
+  EXPECT_TRUE(failsWith(h.client->StartThread(Harness::ctx(), options),
+                        "codex app-server: protocol violation: thread/start.thread.id is empty"));
   // The failed start leaves no thread id in the state.
   EXPECT_EQ(h.client->State().ThreadID, "");
 }
@@ -98,9 +126,10 @@
   Harness h(conversation(
       {{"thread/resume", json::array({json::array({answer({{"thread", {{"id", "t2"}}}})})})}}));
   h.connect();
-  EXPECT_EQ(failure(h.client->ResumeThread(Harness::ctx(), "t1", {})),
-            "codex app-server: recovery required: thread_id_mismatch: expected \"t1\", received "
-            "\"t2\"");
+  EXPECT_TRUE(failsWith(h.client->ResumeThread(Harness::ctx(), "t1", {}),
+                        "codex app-server: recovery required: thread_id_mismatch: expected "
+                        "\"t1\", received \"t2\"",
+                        kThreadIDMismatch));
   // No thread was started before, and the mismatched resume records none.
   EXPECT_EQ(h.client->State().ThreadID, "");
 }
@@ -168,14 +197,15 @@
   Harness h(conversation());
   h.connect();
   // Without a started thread there is no thread id to default to.
-  EXPECT_EQ(failure(h.client->StartTurn(Harness::ctx(), "x", {})),
-            "codex app-server: protocol violation: threadID is empty");
+  EXPECT_TRUE(failsWith(h.client->StartTurn(Harness::ctx(), "x", {}),
+                        "codex app-server: protocol violation: threadID is empty"));
   ASSERT_TRUE(h.client->StartThread(Harness::ctx(), {}));
   struct Case {
     const char* name;
     json input;
     TurnOptions options;
     const char* want;
+    std::string_view reason = {};  // Of a RecoveryError; empty for a protocol violation.
   };
   TurnOptions instructed;
   instructed.DeveloperInstructions = "x";
@@ -192,13 +222,15 @@
        {},
        "codex app-server: protocol violation: input must be text or typed input items"},
       {"NoModel", "x", instructed,
-       "codex app-server: recovery required: turn_model_required_for_developer_instructions"},
+       "codex app-server: recovery required: turn_model_required_for_developer_instructions",
+       kTurnModelRequiredForDeveloperInstructions},
       {"BadSandbox", "x", badSandbox,
-       "codex app-server: recovery required: sandbox_policy_invalid"},
+       "codex app-server: recovery required: sandbox_policy_invalid", kSandboxPolicyInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(h.client->StartTurn(Harness::ctx(), c.input, c.options)), c.want);
+    EXPECT_TRUE(failsWith(h.client->StartTurn(Harness::ctx(), c.input, c.options), c.want,
+                          c.reason));
   }
   // Nothing was sent and no id was used: the next request has the next number.
   ASSERT_TRUE(h.request("ping"));
@@ -244,11 +276,12 @@
   struct Case {
     const char* name;
     Event event;
-    const char* want;  // The status, or the failure.
+    const char* want;              // The status, or the failure's text.
+    std::string_view reason = {};  // Of a RecoveryError; empty for any other outcome.
   };
   // The status is read from status or state and lowercased ("Completed" becomes "completed").
-  // "declined" or a missing status is an unknown terminal status, a turn other than the expected
-  // t1/u1 is an identity mismatch, and any other method is refused.
+  // "declined" or a missing status is an unknown terminal status, a thread or a turn other than
+  // the expected t1/u1 is an identity mismatch, and any other method is refused.
   const Case cases[] = {
       {"Capitals",
        completion({{"threadId", "t1"}, {"turn", {{"id", "u1"}, {"status", "Completed"}}}}),
@@ -258,22 +291,34 @@
        "interrupted"},
       {"Declined",
        completion({{"threadId", "t1"}, {"turn", {{"id", "u1"}, {"status", "declined"}}}}),
-       "codex app-server: recovery required: turn_status_unknown: unrecognized terminal status"},
+       "codex app-server: recovery required: turn_status_unknown: unrecognized terminal status",
+       kTurnStatusUnknown},
       {"NoStatus", completion({{"threadId", "t1"}, {"turn", {{"id", "u1"}}}}),
-       "codex app-server: recovery required: turn_status_unknown: unrecognized terminal status"},
+       "codex app-server: recovery required: turn_status_unknown: unrecognized terminal status",
+       kTurnStatusUnknown},
       {"OtherTurn",
        completion({{"threadId", "t1"}, {"turn", {{"id", "u2"}, {"status", "failed"}}}}),
        "codex app-server: recovery required: turn_completed_identity_mismatch: expected t1/u1, "
-       "received t1/u2"},
+       "received t1/u2",
+       kTurnCompletedIdentityMismatch},
+      {"OtherThread",
+       completion({{"threadId", "t2"}, {"turn", {{"id", "u1"}, {"status", "completed"}}}}),
+       "codex app-server: recovery required: turn_completed_identity_mismatch: expected t1/u1, "
+       "received t2/u1",
+       kTurnCompletedIdentityMismatch},
       {"NotACompletion", parseEvent("turn/started", {{"threadId", "t1"}, {"turnId", "u1"}}),
        "codex app-server: protocol violation: event is not turn/completed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto completed = TurnCompletedFromEvent(c.event, "t1", "u1");
-    // On success the status is compared and on failure the error text, so one column covers both
-    // outcomes.
-    EXPECT_EQ(completed ? completed->Status : completed.error().message(), c.want);
+    // On success the status is compared with want, and on failure the error text, so one column
+    // covers both outcomes; a failure must also be recognised by its sentinel and reason.
+    if (completed) {
+      EXPECT_EQ(completed->Status, c.want);
+    } else {
+      EXPECT_TRUE(failsWith(completed, c.want, c.reason));
+    }
   }
   auto completed = TurnCompletedFromEvent(
       completion({{"threadId", "t1"},
